A relative path that is short as written, but exceeds the Windows path length limit once the current directory is added, makes ReadWholeFile answer that the file is missing. An existing settings file is then silently ignored. It should fail as over-long absolute paths do, and the message should say that the full path counts.

IsOverPathLimit looks only at the units of the path as the caller wrote it: at least MAX_PATH of them, and no "\\?\" prefix. Windows, however, completes a relative path with the current directory before it applies the limit. A relative path whose full form is too long is therefore refused with a "missing" error, yet IsOverPathLimit answers false. ReadWholeFile then skips the MSG_FILE_OPEN error and returns false, as if no file were there. Its header promises the opposite for a path whose length may have hidden the file.

Take a current directory of 200 units and a relative path of 80. At present 80 is compared with MAX_PATH, which is 260, so ReadWholeFile returns false even if the file exists. With the full path measured, the length is 200 plus a separator plus 80, so 281, and the call throws. If the relative path has 58 units, the full path has 259 and a missing file still gives false; with 59 units it has 260 and throws.

I measure with GetFullPathNameW, because joining the current directory by hand would mishandle ".." and drive-relative paths. The size it returns for an empty buffer may be larger than the finished path when ".." shortens it, so I call it a second time with a buffer and use that length. I keep the direct check on the written length first, so long paths that are recognised today still are. If GetFullPathNameW fails, it returns 0 and the path counts as within the limit, as a short path does now. The error code is already saved in a const, so these extra calls cannot disturb it.

The message also needs a few more words, since "longer than the 259 characters" is puzzling beside a visibly short relative path. I append that the length is counted as a full path, which holds for absolute paths too. A program that opted into long paths now gets the exception for a truly missing relative file of this kind, just as it already does for an absolute one. A test should set a deep current directory and pin the 259 and 260 boundary, plus a path with "..".

@@ -54,11 +54,21 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Without the "\\?\" prefix Windows takes a path of fewer than MAX_PATH units only (unless
-// the program opted into long paths), and answers a longer one as if it did not exist.
+// Without the "\\?\" prefix Windows takes a full path of fewer than MAX_PATH units only (unless
+// the program opted into long paths), and answers a longer one as if it did not exist. A
+// relative path counts with the current directory that Windows puts before it.
 bool IsOverPathLimit(const String_t& path) {
-    const std::wstring& units = path.Std();
-    return units.size() >= MAX_PATH && units.compare(0, 4, L"\\\\?\\") != 0;
+    if (path.Std().compare(0, 4, L"\\\\?\\") == 0) {
+        return false;
+    }
+    if (path.GetLength() >= MAX_PATH) {
+        return true;
+    }
+    // The size asked for may exceed the finished path, which ".." shortens; so build it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          &full[0], nullptr);
+    return length >= MAX_PATH;
 }
 
 } // namespace
@@ -71,7 +81,8 @@
         if (IsMissing(error) && IsOverPathLimit(path)) {
             ThrowFile(KaTekMsg::MSG_FILE_OPEN, path,
                       String_t("not found, and the path is longer than the 259 characters "
-                               "Windows takes without the \\\\?\\ prefix"));
+                               "Windows takes without the \\\\?\\ prefix, "
+                               "counted as a full path"));
         }
         if (IsMissing(error)) {
             return false;
